Dropping repeated segments in the slope face merge compares each kept segment with every later one, so the time grows with the square of the segment count on roofs with many pieces. Make this step scale better, keeping the same segments in the same order.

WithoutDuplicates keeps the first segment of every set of repeats. For each segment that is not yet dropped, it walks over all later indices and calls SamePlanSegment on those not yet dropped. A list of 400 segments without repeats therefore costs 400 * 399 / 2 = 79800 comparisons, although nearly all of those pairs lie far apart in plan. The list is built from the edges of all pieces after they are cut at their crossings, so it probably grows quickly with the number of pieces.

Two segments count as repeats when their ends lie within 1.0 in each coordinate, in either direction. Their midpoints then also lie within 1.0 in each coordinate, and reversing a segment does not move its midpoint. One look-up by midpoint therefore covers both directions, whereas hashing an end point would need a query for each end. PointHash in UniformGrid.h is made for look-ups within a tolerance. With a reach of 1.0 and a cell side of 2.0, a query meets at most four cells. A UniformGrid over segment boxes would also work, but long segments that cross would become candidates for each other without being repeats.

Take (0, 0)-(1000, 0) at index 0 and (1000.4, 0)-(0.3, 0) later in a long list. The present loop reaches the second segment after testing everything between them, and drops it. With midpoints at x = 500 and x = 500.35, the query around the first finds the second directly and drops it too. A segment (0, 0)-(0, 800) has its midpoint at (0, 400), so in such a list it is no longer compared with the first one at all.

SamePlanSegment still makes the decision, because the hash returns a superset of the points within reach. ForEach visits in no particular order, which is harmless here: the visit only marks indices greater than i, and the outer loop still appends in input order. On very short lists ForEach goes through all points, so the cost there stays small. A test should pin down that a reversed near-repeat is dropped, that the earliest member survives, and that the order is kept.

@@ -7,6 +7,7 @@
 #include "FloatSegmentLinking.h"
 #include "KernelConstants.h"
 #include "KernelPrimitives.h"
+#include "UniformGrid.h"
 
 using namespace kernel;
 
@@ -122,14 +123,25 @@
 
 // Of every set of repeated segments (ends within 1.0, either direction) the first stays.
 std::vector<FloatSegment> WithoutDuplicates(const std::vector<FloatSegment>& segments) {
+  // The midpoints of repeated segments lie within 1.0 of each other too, whichever way the
+  // segments run, so only segments with a midpoint nearby are compared.
+  std::vector<double> midX, midY;
+  for (const FloatSegment& s : segments) {
+    midX.push_back((double(s.x1) + s.x2) / 2.0);
+    midY.push_back((double(s.y1) + s.y2) / 2.0);
+  }
+  PointHash midpoints;
+  midpoints.Build(midX, midY, 2.0);
   std::vector<bool> dropped(segments.size(), false);
   std::vector<FloatSegment> kept;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (dropped[i]) continue;
     // Later repeats are marked dropped and never become i themselves, so each set keeps only its
     // earliest member.
-    for (size_t j = i + 1; j < segments.size(); ++j)
-      if (!dropped[j] && SamePlanSegment(segments[i], segments[j])) dropped[j] = true;
+    midpoints.ForEach(midX[i], midY[i], 1.0, [&](int j) {
+      if (static_cast<size_t>(j) > i && !dropped[j] && SamePlanSegment(segments[i], segments[j]))
+        dropped[j] = true;
+    });
     kept.push_back(segments[i]);
   }
   return kept;
